The motion blur keeps its picture in a cached buffer that can disappear: the cache may drop it, or the scene size may change. The replacement starts transparent, and the frame's renders are mixed into it as if it held earlier frames, so the object comes out too faint. If no render reaches an empty buffer, the object vanishes. Losing the buffer should cost the trail, not the opacity. This should also hold when the buffer is lost between two renders of one frame, and the sharp image should show when nothing was blended. Blending into a filled buffer must stay as it is.

The motion buffer lives in the VRAM cache and not in the filter, so the filter has no guarantee that last frame's buffer is still there. `getObjectBuffer` gives nothing when the entry has been trimmed or when the requested size differs from the kept one. `prepareMotionBuffer` then calls `createObjectBuffer`, which hands over a texture cleared to transparent. From that point the rest of the frame treats the new texture exactly like a buffer that carries a trail.

That is where the opacity goes. `blendIntoMotion` uses `weight_` as the share of the old content that survives, for each blend alike. On a filled buffer this is right, because the surviving share is picture. On a transparent buffer the surviving share is nothing, so whatever the renders do not cover is simply missing from the result.

With a weight of 0.75 and three renders, the renders count about 0.14, 0.19 and 0.25, and about 0.42 of the earlier content remains. If the earlier content is transparent, a still, opaque object ends the frame at about 0.58 opacity. Later frames fill it up, so the viewer sees the object dip and recover. If the cache is so crowded that the buffer is dropped between every two frames, the object stays at 0.58 for good.

The remedy is that the first blend into an empty buffer replaces its content, and the following blends use the planned weight. The same three renders then count 0.5625, 0.1875 and 0.25, which add up to 1. The oldest render takes over the share that the lost trail would have had, which is the closest substitute available for content from just before it. On a filled buffer the factors stay 0.14, 0.19 and 0.25 with 0.42 of the trail.

A simpler remedy would be to set `weight_` to 0 whenever the buffer is created. Every blend of that frame would then replace the one before, and only the newest render would be left. That keeps the opacity but gives up the blur for the frame, and with a crowded cache it would give up the blur permanently. Replacing once and then mixing keeps both.

Resetting `history_` before `planMotion` is another candidate, since a fresh history probably leads to a plan without carry-over. I decide against it because the frame thread plans before the object thread looks at the buffer, and the buffer can be dropped in between. The decision belongs where the buffer is actually found missing.

The first blend has to know that the buffer is empty, and that knowledge has to last from `prepareMotionBuffer` to a later call. The planned weight is never meaningfully negative, so its sign is free to carry it: a negative sign means that nothing has been blended since the buffer was made or cleared. A weight of 0 can carry the mark as well, as negative zero, which is why the test is `std::signbit` and not a comparison with 0. `preInputVideo` turns any planned weight that is not positive into plain 0, so the plan itself cannot set the mark by accident.

This means that the object thread now writes `weight_`, where it only read it before. I consider this safe for the reason that already makes the reads safe: the frame thread sets the member before it queues the work, and the frame's tasks finish before its edit hold goes. If a later frame's planning could overlap those tasks, the present reads would already be a race. The comment at the top should say that the sign changes hands, since it speaks only of queued work that reads the members.

The mark also has to survive a frame in which nothing is blended. Suppose the buffer is created and every render is refused, and the next frame is planned with weight 0.75. The buffer exists by then, so `prepareMotionBuffer` has no reason to mark it again, yet it is still transparent. `preInputVideo` therefore transfers a standing mark to the new weight and does not overwrite it with a plain one.

The same mark solves the vanishing object. Take a weight of 0 with a kept buffer: the buffer is cleared, and if the render then fails to arrive, `filterVideo` finds a valid texture and goes on to use it as the result, although it holds nothing. With the mark still standing, `filterVideo` returns `image`, just as it does when there is no buffer at all. It returns before the placement is touched, so the sharp image is placed by the normal output. With "残像" on, the sharp image is not drawn into the trail in that one case, because the picture is already the sharp image.

The buffer can also go in the middle of a frame. Drawing a sub-frame may load image textures into the same cache, and storing them trims the least recent entries. Today `blendSubFrame` and `execute` then get null and give up for the remaining sub-frames. If both first make the buffer again when it is missing, the next sub-frame starts it and the rest blend onto that. When the loss comes before the last of three renders, the frame shows the newest render at full opacity, not a partial blur over nothing.

Making the buffer again per sub-frame must not become a cost of its own. If the cache limit is smaller than the buffer, a new buffer would probably be trimmed as soon as it is stored, and a plan with many sub-frames would allocate one texture for each. Comparing `limit()` with `textureSize` for the scene size avoids this, and in that case the sub-frames behave as they do now. `prepareMotionBuffer` keeps its single attempt per frame without this check, so a cache that does hold an oversized entry loses nothing.

The cases without a loss should come out as before. A kept buffer with a positive weight is neither cleared nor marked, so every blend uses the planned weight. A kept buffer with weight 0 is cleared and marked, and its first blend uses factor 0, which is also what the weight says. The mark goes with the first blend, so the second blend of a frame is an ordinary one unless the buffer is lost between the two.

A test should pin the opacity of a still, opaque object after the buffer is dropped from the cache between two consecutive frames: full opacity, where the present code gives 1 minus the weight raised to the number of renders. A second case should change the scene size between frames. A third should have the renders refused on an emptied buffer and expect the sharp image back, followed by a frame with a positive weight that comes out at full opacity. A fourth should drop the buffer between two sub-frames. An uninterrupted sequence should be compared with today's output to show that the trail itself has not moved.

@@ -6,6 +6,11 @@
  * frames in blendSubFrame; both end in blendIntoMotion. The frame's own call of filterVideo comes
  * last and returns a copy of the buffer. The members must be set before anything is queued, since
  * the queued work reads them.
+ *
+ * The buffer belongs to the cache, which may drop it at any time, and another scene size asks for
+ * another buffer. A new or emptied buffer holds no past to mix with, so the first blend replaces
+ * its content: losing the buffer costs the trail, not the opacity. Until that blend the weight
+ * carries a minus sign, which the object thread sets and takes away.
  */
 #include "effect/filter/blur/MotionBlurFilter.h"
 
@@ -20,6 +25,7 @@
 #include "media/gpu/ShaderSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Effect {
 
@@ -48,6 +54,47 @@
     return caches != nullptr ? &caches->getVramCache() : nullptr;
 }
 
+// Whether nothing was blended into the motion buffer since it was made or cleared. The mark is the
+// sign of the weight. A weight of 0 carries it too, as -0, so a comparison with 0 would miss it.
+bool motionIsEmpty(float weight) {
+    return std::signbit(weight);
+}
+
+float markEmpty(float weight) {
+    return -std::fabs(weight);
+}
+
+float markFilled(float weight) {
+    return std::fabs(weight);
+}
+
+// The share of the buffer's content that survives the next blend: none of an empty buffer, else
+// the weight. The blend fills the buffer, so the mark goes.
+float takeBlendFactor(float& weight) {
+    if (!motionIsEmpty(weight))
+        return weight;
+    weight = markFilled(weight);
+    return 0;
+}
+
+// Puts a new, transparent motion buffer into the cache and marks the weight accordingly.
+void startMotion(Cache::VramCache& cache, uint64_t id, uint32_t width, uint32_t height, float& weight) {
+    cache.createObjectBuffer(id, width, height);
+    weight = markEmpty(weight);
+}
+
+// Drawing a sub-frame can load images that push the motion buffer out of the cache between two
+// blends. A new one then takes the sub-frames that are left.
+void restoreMotion(uint64_t id, uint32_t width, uint32_t height, float& weight) {
+    Cache::VramCache* cache = vramCache();
+    if (cache == nullptr || cache->getObjectBuffer(id, width, height) != nullptr)
+        return;
+    // A buffer larger than the whole cache would not stay, and each sub-frame would make another.
+    if (cache->limit() < Cache::VramCache::textureSize(width, height))
+        return;
+    startMotion(*cache, id, width, height, weight);
+}
+
 } // namespace
 
 Render::DrawParam MotionBlurFilter::getOutputView(Render::RenderVideoTarget& target) {
@@ -70,7 +117,10 @@
     if (!planMotion(interval.getValue(target), resolution.getValue(target), target.time, start, end,
                     target.baseFrame, history_, plan))
         return;
-    weight_ = plan.weight;
+    // The sign is kept free for the mark of an empty buffer. A mark that still stands means that no
+    // sub-frame of the earlier frames reached the buffer, so it passes to the new weight.
+    const float weight = plan.weight > 0 ? plan.weight : 0;
+    weight_ = motionIsEmpty(weight_) ? markEmpty(weight) : weight;
     sceneWidth_ = sceneSide(target.scene->videoWidth);
     sceneHeight_ = sceneSide(target.scene->videoHeight);
     // Queued ahead of the renders, so that the buffer exists, and is emptied if need be, before
@@ -129,12 +179,16 @@
     const auto id = static_cast<uint64_t>(self.id);
     std::shared_ptr<Media::ResourceBuffer> motion =
         cache->getObjectBuffer(id, self.sceneWidth_, self.sceneHeight_);
-    // A weight of 0 or less carries nothing over from earlier frames, so a kept buffer is emptied.
-    // With a positive weight its content stays and forms the trail.
-    if (motion == nullptr)
-        cache->createObjectBuffer(id, self.sceneWidth_, self.sceneHeight_);
-    else if (self.weight_ <= 0)
-        motion->clear(kTransparent);
+    if (motion == nullptr) {
+        startMotion(*cache, id, self.sceneWidth_, self.sceneHeight_, self.weight_);
+        return;
+    }
+    // A weight of 0 carries nothing over from earlier frames, so a kept buffer is emptied. With any
+    // other weight its content stays and forms the trail, and so does a mark from an earlier frame.
+    if (markFilled(self.weight_) > 0)
+        return;
+    motion->clear(kTransparent);
+    self.weight_ = markEmpty(self.weight_);
 }
 
 std::shared_ptr<Media::ResourceBuffer> MotionBlurFilter::motionBuffer() {
@@ -156,8 +210,10 @@
     Media::Direct3DService& device = *direct3DService();
     // The weight is the share of the old content that survives a blend. With 0.75, three renders
     // in a row count 0.14, 0.19 and 0.25, the newest most, and 0.42 of the earlier content
-    // remains.
-    const float factors[4] = {weight_, weight_, weight_, weight_};
+    // remains. In an empty buffer those 0.42 would be missing from the picture, so there the first
+    // render replaces the content and the three count 0.56, 0.19 and 0.25.
+    const float factor = takeBlendFactor(weight_);
+    const float factors[4] = {factor, factor, factor, factor};
     Media::setResourceTarget(device, motion);
     device.setShaderResource(Media::ShaderStage::Pixel, 0, source);
     shaderSet()->copyTexel.draw((*blendStates())[kWeightedMix].createResource(), factors);
@@ -166,6 +222,7 @@
 
 void MotionBlurFilter::blendSubFrame(void* owner, Media::RenderBuffer& frame) {
     auto& self = *static_cast<MotionBlurFilter*>(owner);
+    restoreMotion(static_cast<uint64_t>(self.id), self.sceneWidth_, self.sceneHeight_, self.weight_);
     std::shared_ptr<Media::ResourceBuffer> motion = self.motionBuffer();
     if (motion == nullptr || frame.texture() == 0)
         return;
@@ -193,6 +250,7 @@
         System::Log::warn(kPlace, "no motion offscreen buffer");
         return;
     }
+    restoreMotion(static_cast<uint64_t>(id), sceneWidth_, sceneHeight_, weight_);
     std::shared_ptr<Media::ResourceBuffer> motion = motionBuffer();
     if (motion == nullptr)
         return;
@@ -228,7 +286,9 @@
         return image;
     std::shared_ptr<Media::ResourceBuffer> motion = motionBuffer();
     Media::Direct3DService* device = direct3DService();
-    if (motion == nullptr || device == nullptr)
+    // A buffer that no sub-frame has reached since it was made or emptied would make the object
+    // vanish, so the sharp image goes on in its normal place, as it does without a buffer.
+    if (motion == nullptr || device == nullptr || motionIsEmpty(weight_))
         return image;
     if (target.filterObject == 0) {
         // Anchors are given out from the sharp image's size and must come before the placement is
